In the about box, the picture stays on when the pointer goes from the second credit line straight out of the window, for instance past its left edge. It should disappear once the pointer is outside the box. Moving between the labels must behave as today.

The constructor turns on mouse tracking for the four labels and installs the box as their event filter. In eventFilter, a MouseMove over label2_ calls showPicture, and any other event type goes to QDialog::eventFilter with no effect on the picture. Apart from a move over label2_ that finds the file missing or broken, the picture is therefore removed only by something that happens on the box's own surface, probably in the box's mouse move handler. Label2 starts at x = 0 and is 329 pixels wide in a box of 333, so its left edge is the edge of the box. A pointer leaving on that side never touches the bare surface, and a fast one can jump the 4 pixels on the right.

The event that reports this exit is the Leave that Qt sends to the box itself. Qt does not send it when the pointer merely passes from the box to one of its children. Clearing on the Leave of label2_ would be wrong, because it would also fire on the way to Label1 or Image1, where the existing comment says moves change nothing. Overriding leaveEvent would need a new declaration in the class, whereas eventFilter is already overridden, so I let the box filter its own events too.

That choice has one trap. The existing code handles a MouseMove from any watched object as a label's and goes no further with it, so the box's own moves would stop reaching mouseMoveEvent. The case where watched is the box must come first and end in QDialog::eventFilter, which lets its events through. Leave can also arrive when no picture is shown; clearPicture should be harmless then.

Take a pointer at (5, 60), over Label2, whose next position is x = -3. Today picture() stays non-null; with the change the box receives Leave and picture() becomes null. From (5, 60) to (5, 20), over Label1, the picture stays in both cases. A test should pin down both paths, and also that a move on the bare surface still clears the picture.

@@ -60,6 +60,10 @@
         l->setMouseTracking(true);
         l->installEventFilter(this);
     }
+    // The box watches itself too: a pointer that goes from a label straight
+    // out of the window makes no move over the box's own surface, and only
+    // the box's Leave event tells that it is gone.
+    installEventFilter(this);
     for (QLabel* l : {label2_, label1_, label3_}) {
         l->setAlignment(Qt::AlignCenter);
         l->setTextFormat(Qt::PlainText);
@@ -84,6 +88,13 @@
 QPixmap AboutBox::picture() const { return image_->pixmap(); }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Leave comes to the box when the pointer goes outside it, not when
+        // it passes to a label, so the picture stays on between the labels.
+        // The box's own moves must go on to mouseMoveEvent.
+        if (event->type() == QEvent::Leave) clearPicture();
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseMove) return QDialog::eventFilter(watched, event);
     // Moves over a control never reach the box's own surface: over Label1
     // and Image1 they change nothing.
